The cap and truncation checks for the LZFSE decoder run on the stored reference streams. The well-formed streams that the tests assemble by hand are only decoded once, with a generous cap. A decoder that miscounts output across joined blocks, or reads past a cut plain header, could therefore pass on those streams. Hold the hand-built streams to the same standard: exact bytes at a cap of exactly their size, refusal one byte below it, and refusal of each cut. Also cover matches that reach into earlier blocks of other kinds and plain blocks with two triples.

The reference test makes three demands of each stored stream: it decodes to its input under generousCap, it still decodes when the cap equals the input size, and it throws LzfseError when the cap is one byte less. The truncation test adds a fourth demand, that a prefix of the stream is refused. The hand-built streams get only the first of these. Their loop is a single EXPECT_EQ under generousCap, and the packed-header and plain-header tests do the same for their valid streams.

That matters because the hand-built streams fix their block structure in the test source. A stored stream contains whatever its encoder chose to emit, and I cannot assume that any of them uses the plain header. The header of the decoder promises that output never grows beyond maxOutput and that malformed, truncated or oversized streams raise LzfseError. This promise makes no distinction by block kind, so the tests should check it on the streams where the block kind is known.

Consider "match across blocks", which has to give "xyxyxy". Two of those bytes come from a raw block and four from an LZVN block. Today it is decoded once and compared. A decoder that compared each block's declared size with the whole cap, instead of with what is left of it, would still pass, because generousCap leaves ample room. With the new checks the same stream must give six bytes at a cap of 6 and throw at a cap of 5. The faulty decoder would accept 2 and then 4 against 5, so the last check exposes it.

The plain block is the second example. The existing assertion puts its size at 772 bytes, and its decoded output is ten times 'a'. At present only the complete stream is decoded. Afterwards a cap of 10 must succeed, a cap of 9 must throw, and each prefix of the stream must throw, including cuts inside the fixed fields and inside the frequency tables. A cut at length 772 leaves a whole block with no end marker, which must be refused too.

I could copy the cap and truncation loops into each hand-built test, but then three tests would carry their own version of the same rules and could drift apart. Instead I give each rule one function and let the stored and the hand-built streams share them. expectDecodesWithinCap holds the cap rule, expectTruncationsRefused holds the prefix rule, and expectWellFormed applies both to one Case with a SCOPED_TRACE. A failure inside a shared function reports that function's line, so the trace is what identifies the stream.

Another possibility is to write the hand-built streams out as files and append them to the stored ones. I reject that because the value of these streams is that a reader can see each opcode and field next to the expected bytes. Binary fixtures would hide this, and they would need other files to change. Keeping the streams in the source also means that a new case is one row in a table.

An empty output needs care in the cap rule. The reference test subtracts one from input.size(), and its comment warns that an empty input would wrap to a huge cap. Some hand-built streams legitimately produce nothing, such as "no blocks" and "empty raw block". For those the function tries generousCap and an exact cap of 0, and skips the refusal, since no smaller cap exists.

That condition must not weaken the reference test. If a stored input were empty, the shared function would silently skip the refusal one byte below the size. I therefore keep the requirement explicit in the reference loop with EXPECT_FALSE on input.empty(). The comparison at the exact cap becomes stricter at the same time: it now compares the bytes, where the present line compares only the sizes.

The truncation rule has a precondition: the stream must close with its end marker, otherwise some proper prefix is itself a complete stream. The case with "junk" after the marker breaks this, because a cut inside the junk still leaves a valid stream. I take it out of the table and check it separately with the cap rule alone. It keeps its trace text, still has to decode to nothing under generousCap, and now also has to do so at a cap of 0.

The step logic moves along unchanged. Streams longer than 4000 bytes are cut at every seventh length and shorter ones at each length. The plain-block streams stay far below 4000 bytes, since one block takes 772 and the other pieces are small, so they are cut at each length. The prefix is still copied into a vector of exactly its own size, so that a sanitizer can catch a read past the cut.

The LZVN table also gains two valid streams. One decodes three literals in a first LZVN block and copies four bytes from distance 3 in a second, which gives "abcabca". The other follows a match at distance 2 with opcode 0xF3. The comment on the refused cases says that this opcode copies three bytes from the previous distance. After "ab", the four-byte match and these three bytes give "ababababa", so the opcode is now tested where it is allowed as well.

For plain blocks I add a block with eight literals and two triples, which gives twenty times 'a', and a block with no literals whose match has length 6 and distance 2. After a raw "xy" the latter must give "xyxyxyxy". The fields I leave alone keep their defaults, which probably are the four literals, length 6 and distance 1 that the existing comment describes. I stay with small symbols because larger distances probably need extra bits, and these blocks have no payload to read them from.

The last new stream joins three kinds of block: a raw "q", the default plain block and an LZVN match of four bytes at distance 11. Eleven bytes are out by then, so the match starts at the "q" and copies "qaaa". This gives fifteen bytes in total. At a cap of 14 the last block is the one that no longer fits, which is precisely the situation where a running total matters. Cutting this stream also exercises truncation at the joins between block kinds.

The packed header without tables goes through the same function, so its "q" must appear at a cap of 1 and be refused at 0, and a cut inside that header must throw. The struct Case moves out of the hand-built test because two other tests now use it, and the refused rows can keep using it with empty expected bytes. The refused cases themselves stay as they are. No expectation rests on more than the documented contract and the opcode meanings already used here.

@@ -71,6 +71,45 @@
     "random-16k.bin", "mixed-300k.bin", "zeros-1m.bin",
 };
 
+// A stream and the bytes it has to give. Streams that must be refused leave the bytes empty.
+struct Case
+{
+    const char* what;
+    Bytes stream;
+    Bytes expected;
+};
+
+// A cap of exactly the output size is enough; one byte less is refused. No cap is smaller than an
+// empty output, so for that one the refusal is left out.
+void expectDecodesWithinCap (const Bytes& stream, const Bytes& expected)
+{
+    EXPECT_EQ (lzfseDecode (stream, generousCap), expected);
+    EXPECT_EQ (lzfseDecode (stream, expected.size()), expected);
+    if (! expected.empty())
+        EXPECT_THROW (lzfseDecode (stream, expected.size() - 1), LzfseError);
+}
+
+// The stream has to close with its end marker, so that no proper prefix is a whole stream.
+void expectTruncationsRefused (const Bytes& stream)
+{
+    // Long streams are cut at every seventh length to limit the run time, short ones at each
+    // length from 0 up. The full length is never reached.
+    const std::size_t step = stream.size() > 4000 ? 7 : 1;
+    for (std::size_t length = 0; length < stream.size(); length += step)
+    {
+        // A copy of exactly the prefix, so reading past it would be caught by sanitizers.
+        const Bytes prefix (stream.begin(), stream.begin() + std::ptrdiff_t (length));
+        EXPECT_THROW (lzfseDecode (prefix, generousCap), LzfseError) << "length " << length;
+    }
+}
+
+void expectWellFormed (const Case& c)
+{
+    SCOPED_TRACE (c.what);
+    expectDecodesWithinCap (c.stream, c.expected);
+    expectTruncationsRefused (c.stream);
+}
+
 TEST (LzfseDecode, EveryReferenceStreamDecodesToItsInputAndRespectsTheCap)
 {
     for (const char* name : referenceVectors)
@@ -78,12 +117,9 @@
         SCOPED_TRACE (name);
         const Bytes input = readVector (name);
         const Bytes stream = readVector (std::string (name) + ".lzfse");
-        EXPECT_EQ (lzfseDecode (stream, generousCap), input);
-        // A cap of exactly the size is enough; one byte less is refused.
-        EXPECT_EQ (lzfseDecode (stream, input.size()).size(), input.size());
-        // The inputs must not be empty, as the subtraction would wrap to a huge cap. For the
-        // one-byte input the cap becomes 0.
-        EXPECT_THROW (lzfseDecode (stream, input.size() - 1), LzfseError);
+        // An empty input would leave the refusal one byte below its size untested.
+        EXPECT_FALSE (input.empty());
+        expectDecodesWithinCap (stream, input);
     }
 }
 
@@ -94,15 +130,7 @@
     {
         SCOPED_TRACE (name);
         const Bytes stream = readVector (std::string (name) + ".lzfse");
-        // Long streams are cut at every seventh length to limit the run time, short ones at each
-        // length from 0 up. The full length is never reached.
-        const std::size_t step = stream.size() > 4000 ? 7 : 1;
-        for (std::size_t length = 0; length < stream.size(); length += step)
-        {
-            // A copy of exactly the prefix, so reading past it would be caught by sanitizers.
-            const Bytes prefix (stream.begin(), stream.begin() + std::ptrdiff_t (length));
-            EXPECT_THROW (lzfseDecode (prefix, generousCap), LzfseError) << "length " << length;
-        }
+        expectTruncationsRefused (stream);
     }
 }
 
@@ -180,19 +208,12 @@
 
 TEST (LzfseDecode, HandBuiltStreams)
 {
-    struct Case
-    {
-        const char* what;
-        Bytes stream;
-        Bytes expected;
-    };
-    // A block's declared size counts its own output only: the match block declares 4 although the
-    // stream yields 6 bytes. In opcode 0x08 the middle three bits are 1, and the length is that
+    // A block's declared size counts its own output only: the first match block declares 4 although
+    // the stream yields 6 bytes. In opcode 0x08 the middle three bits are 1, and the length is that
     // plus 3. The low half of 0xE3 is a count of three literals, while 0x0E and 0x16 produce
     // nothing.
     const Case good[] = {
         { "no blocks", endOfStream, {} },
-        { "bytes after the end marker are ignored", endOfStream + text ("junk"), {} },
         { "empty raw block", rawBlock ({}) + endOfStream, {} },
         { "blocks concatenate", rawBlock (text ("ab")) + rawBlock (text ("cd")) + endOfStream, text ("abcd") },
         // An LZVN match may copy from an earlier block: small distance 2, length 4.
@@ -200,11 +221,20 @@
         { "LZVN nops and literals", lzvnBlock (3, { 0x0E, 0xE3, 'a', 'b', 'c', 0x16 }) + endOfStream, text ("abc") },
         // Medium distance: L = 1, M = 3 + 3 = 6, D = 1.
         { "LZVN medium distance", lzvnBlock (7, { 0xA8, 0x04 | 0x03, 0x00, 'z' }) + endOfStream, text ("zzzzzzz") },
+        // The second block copies from distance 3, the start of the first block's output.
+        { "match into an earlier LZVN block",
+          lzvnBlock (3, { 0xE3, 'a', 'b', 'c' }) + lzvnBlock (4, { 0x08, 0x03 }) + endOfStream, text ("abcabca") },
+        // 0xF3 goes on for three bytes at the distance 2 that the match before it has set.
+        { "LZVN match-only opcode after a match",
+          rawBlock (text ("ab")) + lzvnBlock (7, { 0x08, 0x02, 0xF3 }) + endOfStream, text ("ababababa") },
     };
     for (const Case& c : good)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (lzfseDecode (c.stream, generousCap), c.expected);
+        expectWellFormed (c);
+
+    // Not in the list above, because this stream is still whole when it is cut inside the junk.
+    {
+        SCOPED_TRACE ("bytes after the end marker are ignored");
+        expectDecodesWithinCap (endOfStream + text ("junk"), {});
     }
 
     // The expected bytes stay empty here because they are not looked at. Opcode 0xF3 copies three
@@ -242,7 +272,7 @@
     const Bytes block = text ("bvx2") + u32 (0) + Bytes (16, 0) + Bytes { 32, 0, 0, 0, 0, 0, 0, 0 };
     // The raw block in front shows that the empty one adds nothing and that decoding carries on to
     // the end marker.
-    EXPECT_EQ (lzfseDecode (rawBlock (text ("q")) + block + endOfStream, generousCap), text ("q"));
+    expectWellFormed ({ "packed header without tables", rawBlock (text ("q")) + block + endOfStream, text ("q") });
 }
 
 // A plain-header LZFSE block whose tables give every state to one symbol, so no bits are
@@ -297,8 +327,31 @@
 TEST (LzfseDecode, PlainHeaderBlocks)
 {
     ASSERT_EQ (PlainBlock().bytes().size(), 772u);
-    // Four literals are written, then a match at distance 1 repeats the last one six times.
-    EXPECT_EQ (lzfseDecode (PlainBlock().bytes() + endOfStream, generousCap), Bytes (10, 'a'));
+    // The default triple twice over, each with four literals of its own: 2 * (4 + 6) = 20.
+    PlainBlock twoTriples;
+    twoTriples.rawBytes = 20;
+    twoTriples.literals = 8;
+    twoTriples.matches = 2;
+
+    // Nothing but a match of 6 at distance 2, so all it copies from lies in an earlier block.
+    PlainBlock matchOnly;
+    matchOnly.rawBytes = 6;
+    matchOnly.literals = 0;
+    matchOnly.lSymbol = 0;
+    matchOnly.dSymbol = 2;
+
+    const Case good[] = {
+        // Four literals are written, then a match at distance 1 repeats the last one six times.
+        { "one triple", PlainBlock().bytes() + endOfStream, Bytes (10, 'a') },
+        { "two triples", twoTriples.bytes() + endOfStream, Bytes (20, 'a') },
+        { "match into an earlier raw block", rawBlock (text ("xy")) + matchOnly.bytes() + endOfStream, text ("xyxyxyxy") },
+        // Distance 11 reaches back over the ten bytes of the plain block to the "q".
+        { "LZVN match across a plain block",
+          rawBlock (text ("q")) + PlainBlock().bytes() + lzvnBlock (4, { 0x08, 0x0B }) + endOfStream,
+          text ("q") + Bytes (10, 'a') + text ("qaaa") },
+    };
+    for (const Case& c : good)
+        expectWellFormed (c);
 
     // Two triples whose second names distance 0: the repeat of the first distance.
     PlainBlock repeat;
